Looking up a key that the text table does not have gets slower as more such keys are seen, because each repeated lookup scans the remembered keys one after another. Repeated lookups of unknown keys should stay cheap even when many keys are missing, since labels may ask again at any language change. The single error line per unknown key and the empty result must stay.

When `localData.find(key)` fails, `GetLocalizedData` has to decide whether this key was already reported. Today it runs `std::find` over `reportedMissing_`, a vector that `emplace_back` fills in the order in which the keys first fail. A key that was reported late is therefore compared with every key reported before it, on every later lookup. `LocalizedText` passes its key to this function, and it probably does so again after each language change. With many untranslated labels, the total work of one change then grows with the square of their number.

The vector's order carries no meaning in this branch, which only asks whether the key is present. I can therefore keep it sorted and use `std::lower_bound`, which gives both the answer and the place where a new key belongs. I put this in a small file-local helper, `RememberKey`, which returns true only when the key is new, so the branch in `GetLocalizedData` still reads as "first time, so log". `std::lower_bound` comes from `<algorithm>`, just as `std::find` does, and it compares the stored strings with the `string_view` directly, so a repeated lookup builds no temporary string.

A `std::set` or a hash set would also work, but it means changing the type of a member that is declared in the header, and a sorted vector does not need that. Another idea is to put an empty row into `localData` for each unknown key, so that the first `find` succeeds next time. I reject it because `localData` is public and would then hold keys that the table does not have. The price of the sorted vector is that inserting a new key may move the later strings along. That happens once per distinct key, next to an error line that is probably more expensive, while the search runs on every repeat.

Suppose the lookups of "menu.play", "menu.quit", "hud.time" and "shop.title" have failed in that order. Asking for "shop.title" again now takes four equality comparisons. With the sorted order "hud.time", "menu.play", "menu.quit", "shop.title", the binary search typically needs two ordering comparisons, and one equality check follows. For 200 remembered keys, the worst case falls from 200 comparisons to about eight plus that check. In both versions the result is an empty string and nothing is logged again.

The position from `std::lower_bound` can be the end of the vector, so the helper has to test for that before it reads the element. This also covers the very first unknown key, when the vector is empty. A new key such as "hud.score" sorts before "hud.time", so it goes to the front and is logged once. A test should look up several unknown keys in unsorted order, repeat them all in another order, and expect one error line per key and an empty string each time. That pins down the sorted insertion, because a key stored in the wrong place could be missed by the search and logged twice.

@@ -14,6 +14,22 @@
 #include "platform/ui/Dropdown.h"
 
 namespace rs {
+
+namespace {
+
+// Adds `key` to `keys` and returns true, or returns false when it is there already. The list must
+// be sorted and stays so: a repeated key is then found by binary search, and only a new one pays
+// for moving the entries behind it.
+bool RememberKey(std::vector<std::string>& keys, std::string_view key) {
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    // The search gives the first entry not less than the key, which may be a different key or the
+    // end of the list.
+    if (place != keys.end() && *place == key) return false;
+    keys.emplace(place, key);
+    return true;
+}
+
+} // namespace
 
 void LocalizationManager::Awake() {
     if (instance && instance.get() != this) {
@@ -61,8 +77,9 @@
 std::string LocalizationManager::GetLocalizedData(std::string_view key) {
     auto found = localData.find(key);
     if (found == localData.end()) {
-        if (std::find(reportedMissing_.begin(), reportedMissing_.end(), key) == reportedMissing_.end()) {
-            reportedMissing_.emplace_back(key);
+        // A label with an unknown key comes here on every lookup, so the repeated case must be
+        // cheap. reportedMissing_ is filled only through RememberKey, which keeps it sorted.
+        if (RememberKey(reportedMissing_, key)) {
             Log::Error("LocalizationManager: no text for key '", key, "'; the label keeps its designed text");
         }
         return {};
